Saving the album list can damage it or lose it. An album whose path contains a line break is stored as a broken entry, so a wrong album comes back on the next read. A list larger than the reader accepts still replaces a good one. If folders.ini is a symbolic link to a regular file, saving replaces the link and leaves the real file stale. A failed final rename also leaves the temporary file behind. Leave out albums that the format cannot hold, refuse oversized lists, update the linked file, and clean up after failed saves.

The present `write_folders_file` does the basic thing right: it writes the complete list to a file ending in ".tmp" and renames that over the target, so a crash halfway does not destroy the previous list. What it does not ask is whether the new content is worth putting in place, or whether the target path is the file that really holds the list. I want a successful save to mean that the list can be read again, and a failed one to leave things as they were.

The first weakness is in `folders_to_text`. It appends the key picture path and the drive path of each album as they are, each followed by a newline. On Linux a folder name may legally contain CR or LF, and `parse_key_values` ends a line at either one. Such a value is therefore cut at the break, and its remainder is parsed as a separate key.

Take one album with key picture "/pics/a\nb/1.jpg", drive "/pics/" and size 4. Today the text holds "KeyPicturePath0\t/pics/a", then a stray line "b/1.jpg", then the drive and size lines. Reading it gives an album whose key picture is "/pics/a", which is not the picture at all, and whose folder is "/pics/", while the size 4 still belongs to it. The album is not just missing; a wrong one stands in its place.

Escaping the break would preserve the album, but it changes what the stored values mean. An older build reading the file would take the escape as part of the path, and a real path that happens to contain the escape sequence would need its own treatment. I prefer to leave the format alone and omit an album it cannot hold. The scan probably finds such an album again, although that has to be checked in the library code.

The check covers `key_picture_path` and `drive_path`, because these are the only free texts written; the size is a number. `folder_path` is not written at all, so it needs no check of its own. I test for CR and LF only, since those are the characters that end a line. A tab or a space inside a path does no harm, because the value runs to the end of its line.

An omitted album must not consume a number, so the loop keeps its own `index`, which advances only for albums that are written. If a second album "/pics/c/2.jpg" follows the broken one, it is now stored under KeyPicturePath0, DrivePath0 and FolderSize0. When every album can be listed, the index equals the old loop counter and the text comes out the same as before.

The second weakness is the size. The comment on `max_file_size` says that a larger file is not taken for an album list, yet the writer has no matching check. A list past 64 MiB would be written, renamed over the good one and reported as success, and the next start would then find no albums. It takes a very large collection to get there, but the result is the loss of the whole list.

I compare the encoded size, byte-order mark included, with the same constant. A text of 33,554,431 UTF-16 units gives 67,108,864 bytes, which is exactly the limit and is still written. One more unit gives 67,108,866 bytes, and `write_folders_file` now returns false before it opens any file. The check also means that the cast of the byte count to `std::uint32_t` can no longer cut anything off. Truncating the list to fit would be the alternative, but silently dropping good albums is worse than keeping the previous list.

The third weakness concerns links. `std::filesystem::rename` acts on the directory entry itself, so a folders.ini that links to /data/lists/folders.ini becomes a regular file after the first save. The file in /data/lists keeps its old content, and whoever set up the link on purpose ends up with two lists that drift apart. With the new lines the path is resolved first, the temporary file is created as /data/lists/folders.ini.tmp, and the rename replaces the real file while the link stays.

Opening the link and overwriting the file behind it in place would also keep the link, but it would give up the protection that the temporary file provides. Resolving the destination keeps both. It also places the temporary file in the same directory as the real file, so the rename does not have to cross from one file system to another.

I follow a link only when it leads to a regular file. A dangling link, or one that points to a directory, is replaced as it is today, because there is no list behind it to update. There is one more subtle case: `File` takes UTF-16 paths, and `from_utf8` turns invalid bytes into U+FFFD. If the resolved name does not survive the round trip through `to_utf8`, I keep the original path instead of opening a file with a different name. One consequence is that saving now needs write access to the directory of the linked file; without it the save returns false.

The last weakness is cleanup. The present code removes the temporary file after a short write, but when the rename fails it just returns false and leaves the ".tmp" file lying there. I bring both failures to the same removal at the end of one function. A failure to open still returns at once without removing anything, because in that case whatever sits at the ".tmp" path was not created by this save.

The encoding loop moves into its own function, so `write_folders_file` reads as three steps: encode, check the size, replace. The conversion from `StringView` to a file system path is now needed in several places, so it gets a small helper, which the existence check in `read_folders_file` uses as well with the same result. Signatures stay as they are. `PhotoLibrary` calls the writer as a bare statement and does not look at the result, so a refused save goes unnoticed there, but the previous list survives.

Tests should pin down a list with a line break in one album between two ordinary ones: the two come back with their own drives and sizes, and nothing else does. CR deserves a case as well as LF, and so does a break in the drive path alone. For links, a test should save through one and check that it is still a link and that the real file has the new albums. Making the target path a directory forces the rename to fail, after which the result should be false and no ".tmp" file should remain.

@@ -10,6 +10,7 @@
 namespace {
 
 // A larger file is not an album list; reading it whole would only waste memory.
+// Writing keeps to the same limit, so that a list once written can be read back.
 constexpr std::uint64_t max_file_size = 64u * 1024u * 1024u;
 
 const StringView key_picture_key = u"KeyPicturePath";
@@ -48,6 +49,19 @@
     }
 }
 
+// Whether text stays on one line of key/value text, where CR and LF end a line.
+bool fits_on_line(StringView text)
+{
+    return text.find_first_of(u"\r\n") == StringView::npos;
+}
+
+// Whether the album list can hold folder. A file name may contain a line break,
+// but such a value would be cut there and its rest read as another key.
+bool is_listable(const Folder& folder)
+{
+    return fits_on_line(folder.key_picture_path) && fits_on_line(folder.drive_path);
+}
+
 void append_line(String& text, StringView key, std::size_t index, StringView value)
 {
     text += key;
@@ -57,6 +71,12 @@
     text += u'\n';
 }
 
+// An expanded path as the file system library takes it.
+std::filesystem::path system_path(StringView path)
+{
+    return std::filesystem::path(to_utf8(path));
+}
+
 bool read_whole_file(StringView path, std::vector<unsigned char>& bytes)
 {
     File file;
@@ -67,6 +87,60 @@
         return false;
     bytes.resize(static_cast<std::size_t>(size));
     return bytes.empty() || file.read(bytes.data(), static_cast<std::uint32_t>(size)) == size;
+}
+
+// The bytes of key/value text as decode_key_value_bytes reads them: UTF-16LE
+// after FF FE.
+std::vector<unsigned char> encode_key_value_text(StringView text)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(2 + text.size() * 2);
+    bytes.push_back(0xFF);
+    bytes.push_back(0xFE);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The regular file behind path when path is a symbolic link to one, else path
+// itself. Renaming onto the link would replace the link and not the file.
+String link_destination(const String& path)
+{
+    const std::filesystem::path link = system_path(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error) || !std::filesystem::is_regular_file(link, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(link, error);
+    if (error)
+        return path;
+    // A name that is not valid UTF-8 does not survive the conversion.
+    const String destination = from_utf8(file.string());
+    return to_utf8(destination) == file.string() ? destination : path;
+}
+
+// Gives the file target (already expanded) the content bytes. The previous file
+// stays in place until the new one is completely written; after a failure it is
+// still there and the temporary file is gone.
+bool replace_file(const String& target, const std::vector<unsigned char>& bytes)
+{
+    const String temporary = target + u".tmp";
+    File file;
+    if (!file.open_expanded(temporary, File::create_mode))
+        return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+    const bool written = file.write(bytes.data(), count) == count;
+    file.flush();
+    file.close();
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(system_path(temporary), system_path(target), error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(system_path(temporary), error);
+    return false;
 }
 
 }  // namespace
@@ -114,10 +188,15 @@
 String folders_to_text(const std::vector<Folder>& folders)
 {
     String text;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        append_line(text, key_picture_key, i, folders[i].key_picture_path);
-        append_line(text, drive_key, i, folders[i].drive_path);
-        append_line(text, size_key, i, to_string16(folders[i].size));
+    // An album that is left out takes no number, so the numbering has no gaps.
+    std::size_t index = 0;
+    for (const Folder& folder : folders) {
+        if (!is_listable(folder))
+            continue;
+        append_line(text, key_picture_key, index, folder.key_picture_path);
+        append_line(text, drive_key, index, folder.drive_path);
+        append_line(text, size_key, index, to_string16(folder.size));
+        ++index;
     }
     return text;
 }
@@ -132,34 +211,11 @@
 
 bool write_folders_file(StringView path, const std::vector<Folder>& folders)
 {
-    const String text = folders_to_text(folders);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFE);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(c >> 8));
-    }
-    // The previous list stays in place until the new one is completely written.
-    const String target = expand_path(path);
-    const String temporary = target + u".tmp";
-    {
-        File file;
-        if (!file.open_expanded(temporary, File::create_mode))
-            return false;
-        const bool written = file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
-        file.flush();
-        if (!written) {
-            file.close();
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::path(to_utf8(temporary)), ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(to_utf8(temporary)), std::filesystem::path(to_utf8(target)), error);
-    return !error;
+    const std::vector<unsigned char> bytes = encode_key_value_text(folders_to_text(folders));
+    // Reading would refuse the file, so the previous list is worth more.
+    if (bytes.size() > max_file_size)
+        return false;
+    return replace_file(link_destination(expand_path(path)), bytes);
 }
 
 AlbumListFiles album_list_files()
@@ -175,6 +231,6 @@
 std::vector<Folder> read_folders_file(const AlbumListFiles& files)
 {
     std::error_code error;
-    const bool present = std::filesystem::exists(std::filesystem::path(to_utf8(expand_path(files.file))), error);
+    const bool present = std::filesystem::exists(system_path(expand_path(files.file)), error);
     return read_folders_file(present || files.fallback.empty() ? files.file : files.fallback);
 }
